On Windows, `writeCoefficientDump` throws when the path contains characters that the narrow code page cannot represent, before it even tries to write the dump. Callers expect either success or an error text. Such a path should not stop a dump that can be written, and a failure to create or write the file should still come back as a readable text. Messages for other paths must stay as they are.

`writeCoefficientDump` starts with `path.string()` and keeps the result in `name`, which is used only in the two error texts. On POSIX systems that call merely copies the bytes of the path. On Windows the native path is wide, so `string()` has to convert it, and the standard library reports a failed conversion by throwing `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. The exception leaves a function whose contract is to return an error text or `std::nullopt`. It also comes before `file.create()`, so a dump that could have been written is lost for the sake of a message nobody needed.

Two things have to change. The name should be converted only once there is a failure to report, and that conversion must not replace the reason being reported with an exception. Moving the conversion into the two error branches settles the first point. For the second, I put a small helper, `nameForMessage`, beside the other local function, `formatValue`. It returns `path.string()` when that works and otherwise builds an approximate name from `path.native()`, keeping printable ASCII and putting `?` for every other unit.

Using `u8string()` throughout would be shorter, but it would change the bytes of messages on Windows for accented names that convert properly today. As a fallback only, it could still fail on a name with an unpaired surrogate, which Windows allows. Replacing units one by one cannot fail that way, and the ASCII parts, usually the folders and the extension, still tell the user which file is meant. I catch only `std::system_error`, so running out of memory still propagates as it does now.

Take the wide path `dumps\Ж.txt` on a system whose code page is 1252, which has no `Ж`. Today the first statement throws and no file is attempted. Afterwards, if creating and writing succeed, the function returns `std::nullopt` without converting the name at all. If creating fails, the text begins with `cannot create "dumps\?.txt": ` and ends with the reason from `FileReplacement`. For `missing/out.txt` in a folder that does not exist, the text begins with `cannot create "missing/out.txt": ` both before and after. A character outside the basic plane takes two wide units and so shows as two question marks, which is acceptable in a message.

`dumpCoefficients` always passes `out.txt`, so the exit dump behaves the same. A Windows test should write to a name outside the code page and expect `std::nullopt`, then use such a name inside a missing folder and expect a returned text with the question mark. It still has to be checked that `FileReplacement` itself does no narrow conversion of the path; it takes a `std::filesystem::path`, so it probably works with the native form. The existing checks on ordinary paths should hold unchanged, because the wording and the reason are put together as before.

@@ -36,6 +36,24 @@
   return text;
 }
 
+// The path as an error text shows it. On Windows path::string() converts the
+// wide name to the narrow code page and throws when the name has no such form.
+// Then printable ASCII is kept and every other unit becomes '?', so that the
+// failure being reported is not replaced by an exception about its message.
+std::string nameForMessage(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string name;
+    name.reserve(path.native().size());
+    for (const std::filesystem::path::value_type unit : path.native()) {
+      const bool printable = unit >= 0x20 && unit < 0x7f;
+      name += printable ? static_cast<char>(unit) : '?';
+    }
+    return name;
+  }
+}
+
 }  // namespace
 
 std::string formatCoefficientLine(std::size_t index, float value) {
@@ -59,11 +77,13 @@
 
 std::optional<std::string> writeCoefficientDump(
     const std::filesystem::path& path, std::span<const float, kSnapshotTaps> taps) {
-  const std::string name = path.string();
+  // The name is converted only for a message: a dump that succeeds needs none.
   FileReplacement file(path);
-  if (auto reason = file.create()) return "cannot create \"" + name + "\": " + *reason;
+  if (auto reason = file.create()) {
+    return "cannot create \"" + nameForMessage(path) + "\": " + *reason;
+  }
   if (auto reason = file.writeAndCommit(formatCoefficientDump(taps))) {
-    return "cannot write \"" + name + "\": " + *reason;
+    return "cannot write \"" + nameForMessage(path) + "\": " + *reason;
   }
   return std::nullopt;
 }
